An estimate whose ends lie far apart is given a false low end. The range is said in the unit of its high end, and a low end that rounds to nothing in that unit is raised to 1. A run of about 3 minutes to 6 hours therefore reads "about 1 to 6 hours", and someone may skip a run that could finish in minutes. When the high end is said in minutes or longer and the low end is under half of that unit, the low end should be said in its own unit. Other durations and ranges should read as they do today.

The text of a range is made in AboutDuration(const Estimate&). It takes the unit from the high end with UnitFor(estimate.high), converts both ends to that unit with In, and rounds both with Whole. Whole clamps its result to at least 1. That clamp is harmless for a duration converted to its own unit, but here it also covers a low end that rounds to 0, so the text names a whole hour or day that the estimate never contained.

Estimates this wide are ordinary. For growth that is not known, comparison.cpp passes sorting::kLinear and sorting::kQuadratic to EstimateSeconds. With a single measured point of 2 seconds at 1000 items and a target of 100000 items, the linear end is 200 seconds and the quadratic end is 20000 seconds. The ends differ by the same factor as the counts, so a hundredfold step in the count easily crosses from one unit into another.

With those values the present lines choose Unit::Hour, because 20000 seconds is above the 90-minute border and below the 48-hour one. The high end is 5.56 hours and becomes 6. The low end is 0.056 hours, rounds to 0 and is clamped to 1, so the user reads "about 1 to 6 hours". After the change the low end is said in minutes: 200 seconds is 3.33 minutes, and the text becomes "about 3 minutes to 6 hours".

I do not want two units in every range that crosses a border. The existing comment argues that "about 40 seconds to 2 minutes" would say less than a range in one unit, and I agree while rounding keeps the low end roughly right. For 40 and 120 seconds the low end is 0.67 minutes, which rounds to 1 without help from the clamp, so that range stays "about 1 to 2 minutes". The exception belongs only where rounding loses the low end altogether.

That gives the condition: the low end is below 0.5 of the high end's unit. It matches the rounding exactly, because std::lround takes 0.5 up to 1. A low end of 30 seconds against 2 minutes therefore keeps its present text, while 29 seconds gives "about 29 seconds to 2 minutes". I compare the converted amount directly instead of calling std::lround again, since a comparison has no trouble with very large amounts.

Unit::Second is excluded, as there is no smaller unit to fall back on. A range from 0.3 to 40 seconds still reads "about 1 to 40 seconds", where the stated low end is off by less than a second and misleads nobody. When the high end is in minutes or longer, a low end under one second does need words of its own, because a count of seconds could again be raised to 1. An estimate from 0.4 to 100 seconds reads "about 1 to 2 minutes" now and will read "under a second to 2 minutes".

The border for "under a second" is a literal 1 in both overloads of AboutDuration. The new kind of range needs the same border for its low end, so I give it the name kLeastSaid and use it in all three places. The value stays 1, so a single duration and an estimate with a high end below one second take the same branch as before.

For the wording, I could join two results of AboutDuration(double) with a short pattern and get "about 3 minutes to about 6 hours". That needs little code, but it repeats "about" and leaves translators to glue two finished phrases together. I prefer one text per low unit, such as "about %n minute(s) to %1", where %1 receives the high end without "about". This follows the pattern of SaidFromTo, where Words fills %n and chooses the plural, and platform::Fill then inserts the other end.

Each end has its own number and may need its own plural form, so the high end needs a separate call to Words. Its texts, such as "%n hour(s)", are short, and many languages inflect them differently after "to". I therefore pass "high end of a range" as the disambiguation, which Words already accepts. As in the neighbouring functions, every text stands whole in its call so that the translators' tools find it together with its plural forms.

Both new switches cover all five units, although a high end in seconds and a low end in years do not occur with the present borders. Half a year is about 183 days, which UnitFor still puts in days. I accept the two spare texts because the functions then stay correct if someone moves a border in kUpTo. The new ranges also cannot collapse into two equal ends: the low end is under half a unit, while the borders in kUpTo put the high end at roughly one unit or more, so the low >= high check is only needed on the old path.

The callers need no code change, since console.cpp, report.cpp and progress_line.cpp take the returned string as it is. They will notice a longer text for these wide ranges, and whether a narrow column or the progress line still has room for it has to be checked. Words returns a text as written where it has no translation, so the new ranges appear in English until translators supply them.

Tests should pin both sides of the rule. Useful cases are 200 to 20000 seconds for minutes to hours, 36000 to 216000 seconds for "about 10 hours to 3 days", and 0.4 to 100 seconds for the wording without a number. The pair 29 and 30 seconds against 120 fixes the border, and a low end of 1 second against two hours, "about 1 second to 2 hours", checks the singular in the middle of a text. The ranges of 40 to 120 seconds and 0.3 to 40 seconds should be kept as cases whose text does not change.

@@ -40,13 +40,16 @@
 
 namespace {
 
-// A year of rows is not waited for; the count of years needs no more than an int.
+// A year of rows is not waited for; the count of years needs no more than an int. At least 1:
+// what rounds to nothing in one unit is said in a smaller one, down to the second.
 int Whole(double amount) { return static_cast<int>(std::clamp(std::lround(amount), 1L, 1000000000L)); }
 
 // The units a duration is said in: one of each, in seconds, and where the next takes over.
 enum class Unit { Second, Minute, Hour, Day, Year };
 constexpr double kLength[] = {1, 60, 3600, 86400, 365.25 * 86400};
 constexpr double kUpTo[] = {90, 90 * 60, 48 * 3600, 365 * 86400.0};
+// From how many seconds on a duration is said with a number; below, it is "under a second".
+constexpr double kLeastSaid = 1;
 
 Unit UnitFor(double seconds)
 {
@@ -55,6 +58,9 @@
 }
 
 double In(Unit unit, double seconds) { return seconds / kLength[static_cast<int>(unit)]; }
+
+// Whether a duration rounds to nothing in this unit, and there is a smaller one to say it in.
+bool IsLostIn(Unit unit, double seconds) { return unit != Unit::Second && In(unit, seconds) < 0.5; }
 
 // Each text whole in its call, so that the translators' tools know it has plural forms.
 std::string Said(Unit unit, int n)
@@ -75,6 +81,26 @@
     return Words("compare", "about %n year(s)", nullptr, n);
 }
 
+// The high end of a range whose low end, in another unit, has said the "about" for both.
+std::string SaidAsHighEnd(Unit unit, int n)
+{
+    using platform::Words;
+    switch (unit) {
+        case Unit::Second:
+            return Words("compare", "%n second(s)", "high end of a range", n);
+        case Unit::Minute:
+            return Words("compare", "%n minute(s)", "high end of a range", n);
+        case Unit::Hour:
+            return Words("compare", "%n hour(s)", "high end of a range", n);
+        case Unit::Day:
+            return Words("compare", "%n day(s)", "high end of a range", n);
+        case Unit::Year:
+            break;
+    }
+    return Words("compare", "%n year(s)", "high end of a range", n);
+}
+
+// A range with both ends in one unit.
 std::string SaidFromTo(Unit unit, int low, int n)
 {
     using platform::Words;
@@ -94,11 +120,35 @@
     return from(Words("compare", "about %1 to %n year(s)", nullptr, n));
 }
 
+// A range with its low end, in seconds here, said in that end's own unit.
+std::string SaidInTwoUnits(double low, Unit highUnit, int high)
+{
+    using platform::Words;
+    const std::string end = SaidAsHighEnd(highUnit, high);
+    const auto to = [&end](const std::string& pattern) { return platform::Fill(pattern, {end}); };
+    if (low < kLeastSaid) return to(Words("compare", "under a second to %1"));
+    const Unit unit = UnitFor(low);
+    const int n = Whole(In(unit, low));
+    switch (unit) {
+        case Unit::Second:
+            return to(Words("compare", "about %n second(s) to %1", nullptr, n));
+        case Unit::Minute:
+            return to(Words("compare", "about %n minute(s) to %1", nullptr, n));
+        case Unit::Hour:
+            return to(Words("compare", "about %n hour(s) to %1", nullptr, n));
+        case Unit::Day:
+            return to(Words("compare", "about %n day(s) to %1", nullptr, n));
+        case Unit::Year:
+            break;
+    }
+    return to(Words("compare", "about %n year(s) to %1", nullptr, n));
+}
+
 }  // namespace
 
 std::string AboutDuration(double seconds)
 {
-    if (seconds < 1) return platform::Words("compare", "under a second");
+    if (seconds < kLeastSaid) return platform::Words("compare", "under a second");
     const Unit unit = UnitFor(seconds);
     return Said(unit, Whole(In(unit, seconds)));
 }
@@ -106,10 +156,13 @@
 std::string AboutDuration(const Estimate& estimate)
 {
     // Ends within a quarter of each other are no uncertainty worth saying.
-    if (estimate.high < 1 || estimate.high < 1.25 * estimate.low) return AboutDuration(estimate.Likely());
-    // Said in the unit of the high end: "about 40 seconds to 2 minutes" would say less.
+    if (estimate.high < kLeastSaid || estimate.high < 1.25 * estimate.low) return AboutDuration(estimate.Likely());
+    // Said in the unit of the high end: "about 40 seconds to 2 minutes" would say less. But a low
+    // end that this unit would round to nothing keeps its own: "about 3 minutes to 6 hours".
     const Unit unit = UnitFor(estimate.high);
-    const int low = Whole(In(unit, estimate.low)), high = Whole(In(unit, estimate.high));
+    const int high = Whole(In(unit, estimate.high));
+    if (IsLostIn(unit, estimate.low)) return SaidInTwoUnits(estimate.low, unit, high);
+    const int low = Whole(In(unit, estimate.low));
     return low >= high ? Said(unit, high) : SaidFromTo(unit, low, high);
 }
 
